The index life-cycle test says that the appends split every tag, but it only confirms this for the first tag. It also checks the leaf pointers only while a tag is empty. In each state the test visits, it should confirm for all three tags whether the tree is still one leaf or has split, so that a tag with an unexpected tree shape cannot pass unnoticed.

`ExpectHeader` takes a `hasKeys` flag and uses it for two different questions. The first is whether the `kHasKeys` byte should be 1, which the flag answers correctly. The second is whether `kFirstLeaf` and `kLastLeaf` should equal `kRootPage`, and there the flag is the wrong condition. A tree whose root is its only leaf need not be empty: after the first key, each tag still has a single leaf. Because `hasKeys` is true at that point, the pointer comparison is skipped. It is skipped again after the appends and after `Reindex`, where the opposite relation should hold.

The test body partly makes up for this with an `EXPECT_NE` on the grown file, but that looks only at tag 0 and only at its first leaf. The comment on the append loop promises many splits in every tag. Suppose tag 1 had root page 30, first leaf 30 and last leaf 30 after the 1200 appends. `ExpectHeader` would pass over those values because `hasKeys` is true, and the separate check would never read tag 1. `CheckMdx`, reached through `Problems()`, does compare leaf pointers with the tree, so a plainly wrong pointer probably surfaces there. It has no way of knowing that the test meant the tree to have split, though, so the scenario could quietly stop exercising what it claims to.

I want the caller to state the expected shape: empty, one leaf with keys, or split. The has-keys byte then follows from whether the tree is empty, and the pointer relation follows from whether it has split. Extending the `EXPECT_NE` to a loop over the tags would cover the grown state, but it would leave the first-key and `Reindex` states unchecked and keep the shape rules in two places. A second boolean beside `hasKeys` would allow the meaningless combination of an empty tree that has split. A small enum in the fixture avoids that and reads clearly at each call.

For a split tree, root, first leaf and last leaf must be three different pages; for the other two shapes they must be the same page. With the tag 1 values above, all three inequality checks now fail and name the tag. After the first key, a tag with root 30, first leaf 30 and last leaf 0 fails on the last leaf, where the present condition skips the comparison. The old check on tag 0 is contained in the new ones, so nothing is lost by folding it in.

The one state that needs care is `Reindex`, since only 300 records are left by then. With the default block size of 1024 bytes, the node format allows 63 keys for an item length of 16 and 84 for an item length of 12. A 10-byte text key takes the former and an 8-byte key the latter, so 300 keys need several leaves in every tag. The 1200 appends clear that limit by far more. Both levels in the parameterised suite go through the same states, and the expected update counts and drivers stay as they are.

@@ -160,9 +160,12 @@
     DbfImage image = LoadDbf(path);
     return CheckMdx(mdxPath, image.layout, image.recordCount, image.Reader()).Problems();
   }
+  // The shape every tag's tree has in a state: one leaf without keys, one leaf with keys,
+  // or a root above several leaves.
+  enum class Tree { kEmpty, kOneLeaf, kSplit };
   // Header facts every state must show: the table's own name, no free-block chain, the
-  // date-key mark, each tag's driver and update count.
-  void ExpectHeader(const std::string& when, std::uint8_t updates, bool hasKeys, std::uint8_t driver) {
+  // date-key mark, each tag's driver and update count, and the leaf pointers of its tree.
+  void ExpectHeader(const std::string& when, std::uint8_t updates, Tree tree, std::uint8_t driver) {
     SCOPED_TRACE(when);
     const auto mdx = Mdx();
     EXPECT_EQ(mdx[format::kVersion], GetParam() == DbfLevel::kDBase7 ? 3 : 2);
@@ -177,10 +180,17 @@
       EXPECT_EQ(th[format::kDateKeyMark], t == 2 ? 1 : 0) << "tag " << t;
       EXPECT_EQ(th[format::kDateKeyMark + 1], 0) << "tag " << t;
       EXPECT_EQ(th[format::kUpdateCount], updates) << "tag " << t;
-      EXPECT_EQ(th[format::kHasKeys], hasKeys ? 1 : 0) << "tag " << t;
-      if (!hasKeys) {  // one empty leaf, which is the root
-        EXPECT_EQ(format::Get32(th + format::kFirstLeaf), format::Get32(th + format::kRootPage)) << "tag " << t;
-        EXPECT_EQ(format::Get32(th + format::kLastLeaf), format::Get32(th + format::kRootPage)) << "tag " << t;
+      EXPECT_EQ(th[format::kHasKeys], tree == Tree::kEmpty ? 0 : 1) << "tag " << t;
+      const std::uint32_t root = format::Get32(th + format::kRootPage);
+      const std::uint32_t firstLeaf = format::Get32(th + format::kFirstLeaf);
+      const std::uint32_t lastLeaf = format::Get32(th + format::kLastLeaf);
+      if (tree == Tree::kSplit) {  // the root is an interior node
+        EXPECT_NE(firstLeaf, root) << "tag " << t;
+        EXPECT_NE(lastLeaf, root) << "tag " << t;
+        EXPECT_NE(firstLeaf, lastLeaf) << "tag " << t;
+      } else {  // one leaf, with or without keys, which is the root
+        EXPECT_EQ(firstLeaf, root) << "tag " << t;
+        EXPECT_EQ(lastLeaf, root) << "tag " << t;
       }
     }
     EXPECT_EQ(Problems(), std::vector<std::string>{});
@@ -192,23 +202,21 @@
 
 TEST_P(CreatedIndex, HeaderBytesFollowTheTreeFromCreationThroughEmptyTableAndReindex) {
   const std::uint8_t driver = Session::Default().NewTableLanguageDriver();
-  ExpectHeader("created", 1, false, driver);
+  ExpectHeader("created", 1, Tree::kEmpty, driver);
   table.Open();
   Append(0);
-  ExpectHeader("after the first key", 2, true, driver);
+  ExpectHeader("after the first key", 2, Tree::kOneLeaf, driver);
   for (int n = 1; n < 1200; ++n) Append(n);  // many splits in every tag
-  ExpectHeader("after the appends", static_cast<std::uint8_t>(1 + 1200), true, driver);
-  const auto grown = Mdx();
-  EXPECT_NE(format::Get32(TagHeader(grown, 0) + format::kRootPage), format::Get32(TagHeader(grown, 0) + format::kFirstLeaf));
+  ExpectHeader("after the appends", static_cast<std::uint8_t>(1 + 1200), Tree::kSplit, driver);
 
   // The rebuilds keep the index's driver even where the session now says another.
   const NewTableDriver other(0x1B);
   table.EmptyTable();
-  ExpectHeader("after EmptyTable", static_cast<std::uint8_t>(1 + 1200 + 1), false, driver);
+  ExpectHeader("after EmptyTable", static_cast<std::uint8_t>(1 + 1200 + 1), Tree::kEmpty, driver);
   EXPECT_FALSE(std::filesystem::exists(mdxPath + ".new"));
-  for (int n = 0; n < 300; ++n) Append(n);
+  for (int n = 0; n < 300; ++n) Append(n);  // still more keys than one leaf of any tag holds
   table.Reindex();
-  ExpectHeader("after Reindex", static_cast<std::uint8_t>(1 + 1200 + 1 + 300 + 1), true, driver);
+  ExpectHeader("after Reindex", static_cast<std::uint8_t>(1 + 1200 + 1 + 300 + 1), Tree::kSplit, driver);
   table.Close();
 }
 
